WithDialogFont misreads a template whose stored font size is 0x7FFF, the Windows marker for the message box font, because no weight, italic, charset or face follows that size. Such DIALOG and DIALOGEX templates should take the new font with default attributes and keep their items intact.

When the style has `kSetFontStyle`, the present code reads the old size with `names.Word()` and throws it away. It then always reads a face, and for a DIALOGEX also a weight, an italic byte and a charset byte. That is right for an ordinary size, but Windows gives 0x7FFF a special meaning: the dialog uses the system's message box font, and the font block ends right after the size. For such a template, the reads after the size consume padding and item data as if they were font fields.

Take a DIALOGEX whose size word 0x7FFF lies at offset 32, followed by two zero bytes of padding and a first item at offset 36 that begins with a zero help id. Today `weight` becomes 0 from the padding, `italic` and `charset` become 0 from the help id, and the remaining two bytes of the help id pass for an empty face. The reader stops at 40, four bytes into the item. With the marker recognised, it stops at 34, which rounds up to 36, and `weight`, `italic` and `charset` stay at 400, 0 and `kDefaultCharset`. If the same template ends right after the size word, the weight read runs out of data and the result is empty, although the template is valid.

I compare the size where it is read and skip the rest of the block when it is the marker. The defaults are already set before the block, so they need no second assignment. Looking up the real message box font to copy its weight would tie a pure byte rewrite to the settings of the running machine, so I leave that out. The `names.Failed()` check stays after both paths, so a template cut off before its size is still rejected. The comment on `kDefaultCharset` mentions plain DIALOG templates only, so it has to become more general.

Tests should pin down a DIALOGEX with the marker and one item, the same template without items, and a plain DIALOG with the marker. The plain case needs care: if the size word starts on a DWORD boundary, the zero padding after it passes for an empty face, and the present code gets the right offset by luck. The test should therefore put the size two bytes past a boundary, where the item follows at once. An ordinary size such as 8 takes the same reads as before, so its weight, italic and charset are still kept.

@@ -15,7 +15,10 @@
 
 constexpr uint32_t kSetFontStyle = 0x40;  // DS_SETFONT
 constexpr uint16_t kNormalWeight = 400;
-// This is DEFAULT_CHARSET, used when a plain DIALOG template supplies none.
+// As a stored size, this asks for the system's message box font. The font block then ends after
+// the size: no weight, italic, charset or face follows.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+// This is DEFAULT_CHARSET, used when the template supplies none.
 constexpr uint8_t kDefaultCharset = 1;
 
 class TTemplateReader {
@@ -124,14 +127,17 @@
   size_t itemsAt = AlignedToDword(fontAt);
   // An existing font block holds the size, then (for DIALOGEX) weight, italic and charset, then
   // the face. The old weight, italic and charset are kept; the old size and face are dropped.
+  // A block with kMessageFontSize holds the size alone, so the defaults above stand.
   if (style & kSetFontStyle) {
-    names.Word();  // the old size
-    if (extended) {
-      weight = names.Word();
-      italic = names.Byte();
-      charset = names.Byte();
+    const uint16_t oldSize = names.Word();
+    if (oldSize != kMessageFontSize) {
+      if (extended) {
+        weight = names.Word();
+        italic = names.Byte();
+        charset = names.Byte();
+      }
+      names.SkipTextAfter(names.Word());
     }
-    names.SkipTextAfter(names.Word());
     if (names.Failed()) {
       return {};
     }
